The 3D conversions and 3D point transforms in MatrixUtil pass their values through two static arrays that any code can reach. A stray write to one of them can silently change the z scale or perspective part of every later 2D-to-3D conversion, and two threads converting unrelated matrices can mix up their values. Make each of these results depend solely on the arguments of the call. Numeric results in ordinary use, signatures and returned pointers must stay as they are, and both arrays must remain available with their current starting values.

The 3D half of MatrixUtil works through shared storage. The pointer form of convertTo3D puts six values into sRawData and then has the result copy all sixteen slots from it. convertTo2D and transformCoords3D go the other way: they copy the whole Matrix3D into sRawData2 and then read the slots they need. Both arrays are static and, according to the header, public and mutable.

The weak point in convertTo3D is that it writes only slots 0, 1, 4, 5, 12 and 13. The remaining ten are expected to still hold the identity values from static initialization, and the comment above the definition says so. That is an assumption about the whole program, because any code that includes the header can assign to sRawData. Once another slot changes, nothing in convertTo3D puts it back.

An example makes this concrete. Take a Matrix with a = 2, b = 0, c = 0, d = 3, tx = 10 and ty = 20. With an untouched array, the present code gives a 4×4 matrix whose slot 10, the z scale, is 1. If something has set sRawData[10] to 5 beforehand, the same call gives a z scale of 5, and so does every conversion after it. Transforming the point (1, 2, 3) through that result then gives z = 15 instead of 3, although no argument was wrong.

The second problem is concurrency. Suppose one thread converts a matrix with tx = 10 while another converts one with tx = 99. The second thread can overwrite sRawData[12] after the first has stored its 10 and before the first has copied the array out, so the first result ends up with 99. Formally this is a data race, so even that description is optimistic. sRawData2 has the same exposure in convertTo2D and transformCoords3D, although their signatures suggest independent operations.

I considered keeping sRawData and simply writing all sixteen slots on each call. That would cure the stale slots but not the race, and convertTo2D and transformCoords3D would still share sRawData2. Making the arrays thread_local would cure the race but not the stale slots, and it would also need a change to the header declaration. Neither option removes the cause, which is that a pure calculation passes through global state.

Matrix3D already offers what I need. rawData() gives a reference to its sixteen doubles, in a const and a non-const form, and there is an explicit constructor from RawData. The layout is column by column with the translation at 12, 13 and 14, which matches the indices used here. So the reading functions can look directly at the source matrix, and the converting function can assign directly to the destination, with no scratch array in between.

For the 2D-to-3D direction I want one small file-local function, affineRawData, that returns the complete raw data of a Matrix. Laying the values out one column per line makes the embedding easy to check: the a, b pair, the c, d pair, a unit z column, and the translation with w = 1. The pointer overload assigns that array to result->rawData(). The value overload constructs its Matrix3D from it, so it no longer builds a default matrix just to overwrite it.

With the example matrix, affineRawData gives 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 1, 0, and finally 10, 20, 0, 1. That is what the present code produces while sRawData is undisturbed. If sRawData[10] has been set to 5, slot 10 of the result is still 1, because the 1 is now part of the calculation. A result matrix that held something else before the call is also fully overwritten, as it is today.

transformCoords3D repeats one expression four times with a different offset, so I move it into a second file-local function, transformRow, which takes the raw data, the row and the coordinates. I keep the order of the products and sums, because reordering floating-point additions could change the last digits. For an identity matrix and the point (1, 2, 3), both the present and the new code give x = 1, y = 2, z = 3 and w = 1. There is still no division by w, and the comment explaining that has to survive with its indices intact.

Reading through a reference instead of a copy raises the question of aliasing. In transformCoords3D the coordinates arrive by value and the result is a Vector3D, so writing result->x cannot disturb the coordinates or the matrix being read. convertTo2D writes to a Matrix while reading a Matrix3D, which are separate types with separate storage. Passing the components to setTo in the order a, b, c, d, tx, ty keeps the mapping from slots 0, 1, 4, 5, 12 and 13.

The two static arrays have to stay defined, since the header declares them and this work leaves the header alone. Their initial values stay too, but the comment about slots keeping identity values no longer describes a dependency, so it should say that this file does not touch them. The one visible difference is that they no longer hold leftovers from the last call. I know of no caller that reads them, but a search of the program should confirm that before this goes in. The comment at the top of the file also needs correcting.

Callers should notice nothing else. RenderSupport dereferences the pointer returned by convertTo3D and feeds it to prepend, so returning result matters and stays. DisplayObject and Stage pass their own helper matrices to transformCoords3D, and those helpers look shared as well, so this does not make the whole display code safe to run in parallel. It only means that these MatrixUtil calls add no hidden sharing of their own when their arguments are separate.

A test should pin down the independence directly: set sRawData[10] to 5, convert a matrix through both overloads, expect a z scale of 1, and restore the slot afterwards. Another should convert into a Matrix3D filled with non-identity values and compare all sixteen slots. For transformCoords3D, a matrix with sixteen distinct entries would catch a swapped row or column, including in w. The existing round trip from 2D to 3D and back should keep passing, as the same six slots are used in both directions.

@@ -1,18 +1,43 @@
 /*
  * Converts between 2D affine matrices and 4×4 matrices, transforms points through either kind, and
- * adds simple 2D transformations in place. The 3D paths go through the static scratch arrays
- * sRawData and sRawData2, whose contents persist between calls.
+ * adds simple 2D transformations in place. The 3D paths read and write the raw data of the matrices
+ * they are given, so a result depends on the arguments alone and calls on separate objects do not
+ * affect each other.
  */
 #include "engine/scene/utils/MatrixUtil.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/errors/AbstractClassError.h"
 
 namespace engine::utils {
 
-// Starts as the identity. convertTo3D writes only slots 0, 1, 4, 5, 12 and 13, so the other slots
-// keep their identity values, including a z scale of 1 and a w of 1.
+namespace {
+
+using RawData = geom::Matrix3D::RawData;
+
+// The 4×4 raw data of a 2D affine matrix, one column per line. All sixteen slots are given here, so
+// z passes through unchanged and w stays 1 whatever was converted before.
+RawData affineRawData(const geom::Matrix& m) {
+    return {
+        m.a,  m.b,  0.0, 0.0,  // image of the x axis
+        m.c,  m.d,  0.0, 0.0,  // image of the y axis
+        0.0,  0.0,  1.0, 0.0,  // the z axis, left alone
+        m.tx, m.ty, 0.0, 1.0,  // translation
+    };
+}
+
+// One component of the column-major matrix `raw` times the column (x, y, z, 1). Rows 0 to 3 give
+// x, y, z and w.
+double transformRow(const RawData& raw, std::size_t row, double x, double y, double z) {
+    return x * raw[row] + y * raw[4 + row] + z * raw[8 + row] + raw[12 + row];
+}
+
+}  // namespace
+
+// Public in the header, so both arrays stay defined with their initial values: the identity and all
+// zeros. Nothing in this file reads or writes them.
 std::array<double, 16> MatrixUtil::sRawData{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 std::array<double, 16> MatrixUtil::sRawData2{};
 
@@ -21,32 +46,19 @@
 }
 
 geom::Matrix3D* MatrixUtil::convertTo3D(const geom::Matrix& m, geom::Matrix3D* result) {
-    sRawData[0] = m.a;
-    sRawData[1] = m.b;
-    sRawData[4] = m.c;
-    sRawData[5] = m.d;
-    sRawData[12] = m.tx;
-    sRawData[13] = m.ty;
-    result->copyRawDataFrom(sRawData);
+    result->rawData() = affineRawData(m);
     return result;
 }
 
 geom::Matrix3D MatrixUtil::convertTo3D(const geom::Matrix& m) {
-    geom::Matrix3D result;
-    convertTo3D(m, &result);
-    return result;
+    return geom::Matrix3D(affineRawData(m));
 }
 
 // Takes only the x and y parts of the upper-left block and of the translation; any z, perspective
 // or w content is dropped.
 geom::Matrix* MatrixUtil::convertTo2D(const geom::Matrix3D& m, geom::Matrix* result) {
-    m.copyRawDataTo(sRawData2);
-    result->a = sRawData2[0];
-    result->b = sRawData2[1];
-    result->c = sRawData2[4];
-    result->d = sRawData2[5];
-    result->tx = sRawData2[12];
-    result->ty = sRawData2[13];
+    const auto& raw = m.rawData();
+    result->setTo(raw[0], raw[1], raw[4], raw[5], raw[12], raw[13]);
     return result;
 }
 
@@ -67,16 +79,13 @@
 
 geom::Vector3D* MatrixUtil::transformCoords3D(const geom::Matrix3D& m, double x, double y, double z,
                                               geom::Vector3D* result) {
-    m.copyRawDataTo(sRawData2);
-    const auto& r = sRawData2;
-    // Multiplies the column-major matrix by the column (x, y, z, 1): each output i sums r[i],
-    // r[4+i] and r[8+i], weighted by x, y and z, plus r[12+i].
-    result->x = x * r[0] + y * r[4] + z * r[8] + r[12];
-    result->y = x * r[1] + y * r[5] + z * r[9] + r[13];
-    result->z = x * r[2] + y * r[6] + z * r[10] + r[14];
-    // x, y and z are not divided by w; for an affine matrix r[3], r[7] and r[11] are 0 and r[15]
-    // is 1, so w comes out as 1.
-    result->w = x * r[3] + y * r[7] + z * r[11] + r[15];
+    const auto& raw = m.rawData();
+    result->x = transformRow(raw, 0, x, y, z);
+    result->y = transformRow(raw, 1, x, y, z);
+    result->z = transformRow(raw, 2, x, y, z);
+    // x, y and z are not divided by w; for an affine matrix raw[3], raw[7] and raw[11] are 0 and
+    // raw[15] is 1, so w comes out as 1.
+    result->w = transformRow(raw, 3, x, y, z);
     return result;
 }
 
